After a refused update or repeated repairs of the basis, the primal simplex raises the LU factor's relative pivot tolerance and never lowers it again, so one rough patch makes later factors stricter for the rest of the run. A refusal can even lower a tolerance that is already above 0.1, and a lost pivot lowers a user's absolute pivot tolerance above 1e-4. Let the relative tolerance grow with recent bad events, including lost feasibility, up to 0.5, and return to its set value once things are calm. Raising must never loosen a stricter setting. Show a raised relative tolerance in the level 2 output.

The opening comment says that in calm periods the tolerance falls again to what the user set. That holds for `tolpiv`, which `psimplex_calm` divides by ten down to `param.tolabspiv`. It does not hold for the factor's relative tolerance, which only the bad-event paths write and which no calm path brings back.

There are two such writes. `psimplex_refusedupdate` stores `std::min(1.5 * current, 0.1)`, and `follow_repair` stores `std::min(0.5, 2 * current)` when `successive` exceeds one. Both overwrite the value held in the factor, so the value from before the event is lost. A stricter relative tolerance usually leaves fewer pivots to choose from and so gives denser factors, and a long run keeps paying for that after its difficult stretch is over.

The two writes also disagree about the cap. Suppose repairs have brought the relative tolerance to 0.4 and then an update is refused. The present expression gives `min(0.6, 0.1)`, which is 0.1, so the factor becomes four times less strict exactly when it has just proved wrong. With the new lines, a stored value of 0.4 goes to 0.5 for the factorisation that answers the refusal.

The same form of cap affects `tolpiv`. If the user sets `tolabspiv` to 1e-3 and a pivot is lost within five updates, `std::min(tolpivmax, 10 * s.tolpiv)` yields 1e-4. `psimplex_calm` cannot mend this, because its outer `std::min` keeps the smaller value, so the run stays at 1e-4. A small helper, `raised`, takes the larger of the old value and the capped growth, which leaves 1e-3 alone. Both places that raise `tolpiv` use it.

To let the relative tolerance fall, I need to know where it should fall to. Remembering the starting value would take a new member in `primal_state`, which is more than this needs. The simpler way is already present in `refactor`: the absolute tolerance is read, raised for one factorisation when `careful` is set, and put back. I treat the relative tolerance the same way, so the factor's stored value remains the set value and nothing has to be remembered between factorisations.

The amount of the rise then has to come from state that exists already. `setbacks - calmsetbacks` is the number of bad events since the last call of `psimplex_calm`, because that function ends by copying one into the other. I double the relative tolerance once per such event and stop at 0.5, the cap that `follow_repair` uses today. When `psimplex_calm` next runs, the difference is zero and the rise ends without further code.

That difference alone is slightly fragile, because a calm check may fall between a bad event and the factorisation that answers it. So the count is at least `tries` while the run is still at `triesiter`, and at least one when `careful` is set. It is also at least `successive - 1`. This last term matters at iteration zero, where `follow_repair` does not call `psimplex_setback` but repeated repairs raise the tolerance today. The terms are combined by maximum and not by sum, since one event often shows up in several of them.

Take a relative tolerance of 0.01 and three refused updates with no calm check between them. The present lines store 0.015, then 0.0225, then 0.03375, and the last value stays. The new lines factor with 0.02, 0.04 and 0.08. After the next calm check, with no new event and `successive` not above one, the factorisation uses 0.01 again.

The growth per refusal is therefore somewhat steeper than today's 1.5, and a refusal may now go past 0.1. I accept this because the rise is temporary. The first repair after iteration zero also counts now, through `psimplex_setback`, where today only the second in a row raises the relative tolerance. The increment of `setbacks` in `psimplex_recompute`, when a feasible point turns infeasible, gains the same effect on the next factor. That is a numerical failure as well, so I want it included, and I note it beside that line.

The order inside `refactor` matters. The tolerances have to be restored before `follow_repair` runs and before the return for a negative `num`, which is where the absolute one is restored today. With no recent event the relative tolerance is neither raised nor written back, so a run without trouble passes the same values to the factorisation as before.

I considered a guard object that restores in its destructor. Its destructor would call `TVN_lu_puttol`, and I would first have to check that this can never throw. Two plain functions around the single call do the same job and keep today's behaviour when the factorisation itself raises an error.

The main risk is a problem that is unstable throughout. Today its relative tolerance climbs and stays high, whereas now every calm check brings it back to the set value, even if the stretch before the check had events. Such a run may meet more bad events in total and come closer to `maxsetbacks`. The faster doubling compensates in part, and `tolpiv` still falls only after a stretch without events. How often the main loop calls `psimplex_calm` still has to be checked, since that decides how long the raised value lasts.

Because the stored value no longer reveals what a given factorisation used, I add one line at level 2 whenever the relative tolerance is raised. It has the same layout as the lines that a refused update already prints. It appears only after bad events, so ordinary output at that level is unaffected.

A test should read the factor's relative tolerance before and after a refused update followed by `psimplex_recompute`, and expect the same stored value. It should also start from a relative tolerance above 0.5 and from a `tolabspiv` above 1e-4, force a bad event in each case, and check that neither is lowered. Finally, two events followed by `psimplex_calm` should show a rise in the level 2 output before the calm check and none at the next ordinary factorisation.

@@ -2,7 +2,8 @@
 //
 // A bad event is a pivot, a column or a factor that proved wrong. It counts, the factor is made anew, and where events
 // repeat the tolerances of pivots rise, columns are banned until the next return to the true bounds, and in the end
-// the run gives up. In calm periods the tolerance falls again to what the user set.
+// the run gives up. In calm periods the tolerances fall again to what the user set. Those of the factor are raised for
+// one factorisation at a time, as far as the recent events call for, and put back after it.
 #include "simplex/pstate.h"
 
 #include <cmath>
@@ -15,7 +16,55 @@
 constexpr double careful = 1000;                     // times tolpiv is the factor's absolute tolerance after a refusal
 constexpr double feasibleshift = 10;   // times tolfeas: infeasibility that a shift of the working bound absorbs
 constexpr double smallprogress = 1e-9; // of the objective, between two fresh values far apart
+constexpr double tolpivstep = 10;      // growth of tolpiv after a lost pivot or a repeated repair
+constexpr double tolrelmax = 0.5;      // the most that the factor's relative tolerance may rise to
+constexpr double tolrelstep = 2;       // its growth with each recent bad event
 enum : int32_t { key_absolute = 1, key_relative = 2 }; // tolerances of the factor
+
+// `value` after growth, at most `most`. What is above `most` already stays as it is.
+double raised(double value, double growth, double most) {
+  return std::max(value, std::min(growth * value, most));
+}
+
+// The number of bad events that the next factor has to answer.
+int64_t recent_events(const primal_state& s) {
+  int64_t events = std::max<int64_t>(0, s.setbacks - s.calmsetbacks);
+  // A calm check may have come between an event and its factor; repairs before the first iteration are no setbacks.
+  if (s.iter == s.triesiter) events = std::max<int64_t>(events, s.tries);
+  if (s.careful) events = std::max<int64_t>(events, 1);
+  return std::max<int64_t>(events, s.successive - 1);
+}
+
+// What the factor's tolerances were before they were raised.
+struct factor_tolerances {
+  double absolute;
+  double relative;
+  bool relativeraised;
+};
+
+// Raises the tolerances for one factorisation: the absolute one after a refused update, the relative one with each
+// recent bad event.
+factor_tolerances raise_tolerances(primal_state& s) {
+  lu& f = s.fac.factor;
+  factor_tolerances before{TVN_lu_gettol(f, key_absolute), TVN_lu_gettol(f, key_relative), false};
+  if (s.careful)
+    TVN_lu_puttol(f, key_absolute, std::max(before.absolute, std::min(careful * s.tolpiv, tolcareful)));
+  double relative = before.relative;
+  for (int64_t k = recent_events(s); k > 0 && relative < tolrelmax; k--)
+    relative = raised(relative, tolrelstep, tolrelmax);
+  if (relative > before.relative) {
+    before.relativeraised = true;
+    TVN_lu_puttol(f, key_relative, relative);
+    TVN_simplex_tell(s.base, 2, "%-20s: %-.2e\n", "LU rel. tolerance", relative);
+  }
+  return before;
+}
+
+void restore_tolerances(primal_state& s, const factor_tolerances& before) {
+  lu& f = s.fac.factor;
+  TVN_lu_puttol(f, key_absolute, before.absolute);
+  if (before.relativeraised) TVN_lu_puttol(f, key_relative, before.relative);
+}
 
 } // namespace
 
@@ -50,16 +99,14 @@
 
 loop_state psimplex_losepivot(primal_state& s) {
   constexpr int32_t recent = 5; // updates: the factor is not to blame
-  if (s.fac.since <= recent) s.tolpiv = std::min(tolpivmax, 10 * s.tolpiv);
+  if (s.fac.since <= recent) s.tolpiv = raised(s.tolpiv, tolpivstep, tolpivmax);
   return psimplex_setback(s);
 }
 
 loop_state psimplex_refusedupdate(primal_state& s, int32_t position) {
-  // The new basis stands and is factored afresh, with care.
-  lu& f = s.fac.factor;
+  // The new basis stands and is factored afresh, with care: both tolerances of the factor rise for that.
   s.fac.usable = false;
   s.careful = true;
-  TVN_lu_puttol(f, key_relative, std::min(1.5 * TVN_lu_gettol(f, key_relative), 0.1));
   TVN_simplex_tell(s.base, 2, "%-20s: %-d\n", "Pivot row", static_cast<int>(position));
   TVN_simplex_tell(s.base, 2, "%-20s: %-.2e\n", "Pivot", s.aq.val[position]);
   TVN_simplex_tell(s.base, 2, "%-20s: %-.2e\n", "||aj||", std::sqrt(s.colnorm));
@@ -68,7 +115,7 @@
 
 void psimplex_calm(primal_state& s) {
   if (s.setbacks == s.calmsetbacks) s.tolpiv = std::min(s.tolpiv, std::max(s.param.tolabspiv, 0.1 * s.tolpiv));
-  s.calmsetbacks = s.setbacks;
+  s.calmsetbacks = s.setbacks; // the events so far no longer raise the factor's relative tolerance
 }
 
 namespace {
@@ -108,8 +155,7 @@
                    static_cast<int>(s.info.count[kind_primal].artificials));
   if (++s.successive > 1) {
     if (s.successive == 2) TVN_simplex_tell(s.base, 2, "Singular basis in two succesive iterations.\n");
-    s.tolpiv = std::min(tolpivmax, 10 * s.tolpiv);
-    TVN_lu_puttol(s.fac.factor, key_relative, std::min(0.5, 2 * TVN_lu_gettol(s.fac.factor, key_relative)));
+    s.tolpiv = raised(s.tolpiv, tolpivstep, tolpivmax);
   }
   return !exchanges.empty() && s.iter > 0 ? psimplex_setback(s) : loop_state::go_on;
 }
@@ -117,11 +163,9 @@
 loop_state refactor(primal_state& s) {
   buffer<basis_exchange> exchanges(s.sys, s.work.m);
   s.workfactor += TVN_lu_getupdatework(s.fac.factor);
-  lu& f = s.fac.factor;
-  const double absolute = TVN_lu_gettol(f, key_absolute);
-  if (s.careful) TVN_lu_puttol(f, key_absolute, std::max(absolute, std::min(careful * s.tolpiv, tolcareful)));
+  const factor_tolerances before = raise_tolerances(s);
   const int32_t num = TVN_simplex_refactor(s.base, kind_primal, exchanges);
-  TVN_lu_puttol(f, key_absolute, absolute);
+  restore_tolerances(s, before);
   s.careful = false;
   if (num < 0) return loop_state::finished;
   s.workfactor += TVN_lu_getfactorwork(s.fac.factor);
@@ -185,7 +229,7 @@
   psimplex_gatherbasics(s);
   s.phase = s.numinf > 0 ? 1 : 2;
   if (wasfeasible != (s.phase == 2)) s.info.forcelog = true;
-  if (wasfeasible && s.phase == 1) s.setbacks++;
+  if (wasfeasible && s.phase == 1) s.setbacks++; // the next factor is made with more care
   psimplex_setobjective(s);
   s.objscale = 1 + std::fabs(s.phase == 1 ? s.suminf : s.info.objective);
   watch_progress(s);
